Some NameStock tests report the wrong thing when they fail. In the Shift-JIS line test, one case that goes wrong also fails the cases after it. A call that neither stocks nor raises is reported as having stocked. An AppError where a stock is expected ends that test before the remaining cases run. The directory-in-place test also ignores whether its own setup worked, so a failed setup looks like a NameStock bug. A failure should point at the case or step that caused it, with the error's message, and the existing checks must stay as strict.

These tests pass against a correct NameStock, so the problem lies in what they say when something breaks. A test's second job is to point at the fault, and in several places here the bookkeeping and the failure texts point somewhere else. The checks have to keep their strictness while their reports become true.

The clearest fault is in the loop over the cases. It keeps a list called stocked, appends c.line to it for every case without an error, and compares the whole file with crLfLines(stocked) at the end of each case. The append happens even when EXPECT_TRUE on the call has just failed. From that moment the list and the file disagree for good, so every later case fails its file comparison too, each under its own SCOPED_TRACE text.

The last two cases show this with values. Suppose "ア😀é" is wrongly written as some line X. Nothing is appended to stocked, so the comparison fails, which is right. Then "é" is refused correctly with its message, but the file still holds X and stocked still does not, so the present comparison fails for "é" as well. The reader sees two broken characters where there is one.

The cure is to judge a case by what it adds. I keep the file's bytes as the previous case left them in before, build expected from them plus this case's line if it should stock, and then set before to what was actually read. In the example, "ア😀é" still fails because X is not in expected, but "é" starts from a file that includes X, adds nothing, and passes.

This loosens nothing. The folder is fresh, so before starts empty, and when all cases pass, before is the concatenation of all lines stocked so far, which is the same content the old comparison demanded. A stock that rewrote or dropped earlier lines still fails, because expected begins with the full earlier bytes. I considered giving each case its own folder and NameStock, which also isolates them, but that would lose the check that lines accumulate in one file.

The second fault is the text in the refused branch. ADD_FAILURE says "stocked a character Shift-JIS cannot hold" whenever the call returns, but stockIfStockable returns a bool and the test throws it away. If the call returned false for "é" without raising, the message would claim a stock that never happened. The directory test has the same pattern with "stocked with a directory in the file's place".

The opposite case is also poor. Where a stock is expected, an AppError leaves the test body, so the file comparison for that case and all the remaining cases are skipped. The first test has this too: with "ア😀" and no generated name, a raised error would end it before it checks that no file exists. Silence there is part of the contract, since NameStock's header promises that a press that cannot stock says nothing, not even about such a character.

All of these need the same three-way answer: wrote, returned without writing, or raised with a message. I put that in the fixture as a small Outcome struct and a tryStock method, because the try and catch would otherwise be repeated in three tests. It catches only AppError, which the program declares as its one error type, so any other exception still ends the test as an unexpected one. An empty error means the call returned, which is enough because the messages expected here are not empty.

With that, the branches become plain checks. For "é" returning false silently, EXPECT_FALSE on wrote passes and EXPECT_STREQ shows an empty string against the expected message, which is exactly what went wrong. Where a stock is expected, EXPECT_TRUE on wrote prints the AppError's message when there is one, and the loop carries on. I keep EXPECT_STREQ for the messages in the loop because it prints them readably, and I also check there that a successful stock clears stockable, since a refused one is already checked to keep it.

The third fault is the setup of the directory test. The results of QFile::remove and QDir().mkdir are ignored. If mkdir fails, the path is simply free, the call for "N" rightly creates a file, and the test then accuses NameStock of stocking with a directory in place. The result of rmdir is ignored as well, and if it fails, the retry runs into the same directory and its error looks like a broken retry.

These three calls are preconditions rather than the behaviour under test, so I use ASSERT_TRUE instead of EXPECT_TRUE: continuing after a failed step can only produce misleading failures. With mkdir failing, the new lines stop at mkdir itself and never reach the stock call. The retry also goes through tryStock, so an error there is printed and the checks on the file and the flag still run.

The comment above the loop describes the comparison with all lines stocked so far, so it has to describe the new comparison instead. The expected bytes and error messages stay as they are, and NameStock itself needs no change. To confirm the reporting, it is worth breaking one expected line on purpose and checking that only that case fails, then pointing mkdir at an impossible path and checking that the assertion on mkdir is the one reported.

@@ -28,12 +28,32 @@
     // Declared after folder so the folder exists when its stock path is taken, because members are
     // built in declaration order.
     NameStock stock{folder.stockPath()};
+
+    // How one call of stockIfStockable ended: it returned wrote, or it raised an AppError with
+    // the message error. error is empty when the call returned.
+    struct Outcome {
+        bool wrote = false;
+        QByteArray error;
+    };
+
+    // Hands a raised AppError back instead of letting it end the test, so that the checks after
+    // the call still run and can tell a stock, a silent false and an error apart.
+    Outcome tryStock(const QString& text) {
+        try {
+            return {stock.stockIfStockable(text), {}};
+        } catch (const AppError& error) {
+            return {false, error.what()};
+        }
+    }
 };
 
 TEST_F(NameStockTest, NothingGeneratedMeansNothingStocked) {
     stock.list().load();
     // Without nameGenerated nothing is stocked and no file is created, even after a load.
-    EXPECT_FALSE(stock.stockIfStockable(QStringLiteral("ア😀")));
+    // Nor is the 😀 reported, although code page 932 cannot hold it.
+    const Outcome outcome = tryStock(QStringLiteral("ア😀"));
+    EXPECT_FALSE(outcome.wrote);
+    EXPECT_STREQ(outcome.error.constData(), "");
     EXPECT_FALSE(QFile::exists(folder.stockPath()));
 }
 
@@ -77,25 +97,27 @@
         {QStringLiteral("ア😀é"), {}, "「😀」は Shift_JIS で保存できないため、ストックできません"},
         {QStringLiteral("é"), {}, "「é」は Shift_JIS で保存できないため、ストックできません"},
     };
-    QList<QByteArray> stocked;
-    // After every case the file is compared with all lines stocked so far, so a refused case must
-    // leave it untouched.
+    // The file's bytes as the previous case left them. Each case is judged by what it adds to
+    // them, so a refused case must leave the file untouched, and a case that goes wrong does not
+    // fail the cases after it.
+    QByteArray before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         stock.nameGenerated();
+        const Outcome outcome = tryStock(c.text);
+        QByteArray expected = before;
         if (c.error == nullptr) {
-            EXPECT_TRUE(stock.stockIfStockable(c.text));
-            stocked.append(c.line);
+            EXPECT_TRUE(outcome.wrote) << outcome.error.constData();
+            EXPECT_FALSE(stock.stockable());
+            expected += crLfLines(QList<QByteArray>{c.line});
         } else {
-            try {
-                stock.stockIfStockable(c.text);
-                ADD_FAILURE() << "stocked a character Shift-JIS cannot hold";
-            } catch (const AppError& error) {
-                EXPECT_STREQ(error.what(), c.error);
-            }
+            EXPECT_FALSE(outcome.wrote) << "stocked a character Shift-JIS cannot hold";
+            EXPECT_STREQ(outcome.error.constData(), c.error);
             EXPECT_TRUE(stock.stockable());
         }
-        EXPECT_EQ(TestFolder::readBytes(folder.stockPath()), crLfLines(stocked));
+        const QByteArray after = TestFolder::readBytes(folder.stockPath());
+        EXPECT_EQ(after, expected);
+        before = after;
     }
 }
 
@@ -105,17 +127,15 @@
     const QList<QByteArray> old{"P", "Q"};
     TestFolder::writeBytes(folder.stockPath(), crLfLines(old));
     stock.list().load();
-    QFile::remove(folder.stockPath());
-    QDir().mkdir(folder.stockPath());
+    // Without the directory in place the call below would rightly stock, so a setup step that
+    // fails ends the test here.
+    ASSERT_TRUE(QFile::remove(folder.stockPath()));
+    ASSERT_TRUE(QDir().mkdir(folder.stockPath()));
     stock.nameGenerated();
 
-    try {
-        stock.stockIfStockable(QStringLiteral("N"));
-        ADD_FAILURE() << "stocked with a directory in the file's place";
-    } catch (const AppError& error) {
-        EXPECT_EQ(QByteArray(error.what()),
-                  "ファイル " + folder.stockPath().toUtf8() + " を作成できません");
-    }
+    const Outcome failed = tryStock(QStringLiteral("N"));
+    EXPECT_FALSE(failed.wrote) << "stocked with a directory in the file's place";
+    EXPECT_EQ(failed.error, "ファイル " + folder.stockPath().toUtf8() + " を作成できません");
     // The failed create leaves the name stockable, the loaded entries as they were, and no extra
     // file in the folder.
     EXPECT_TRUE(stock.stockable());
@@ -123,8 +143,9 @@
     EXPECT_EQ(TestFolder::names(folder.path()),
               QStringList{QFileInfo(folder.stockPath()).fileName()});
 
-    QDir().rmdir(folder.stockPath());
-    EXPECT_TRUE(stock.stockIfStockable(QStringLiteral("N")));
+    ASSERT_TRUE(QDir().rmdir(folder.stockPath()));
+    const Outcome retry = tryStock(QStringLiteral("N"));
+    EXPECT_TRUE(retry.wrote) << retry.error.constData();
     // The missing file is written again from the loaded list, so P and Q come back before N.
     EXPECT_EQ(TestFolder::readBytes(folder.stockPath()), QByteArray("P\r\nQ\r\nN\r\n"));
     EXPECT_FALSE(stock.stockable());
